The mask tests cannot store a mask in which only some elements are hidden. A mask definition carries a single flag byte that goes to all of its elements, so hidden elements read from the database are not tested one by one. Let a test say which elements a stored mask hides. Use it to check that stepping between masks, borrowing names from another mask, and leaving the +/- view with F9 or F10 treat those elements correctly. The two tests that open the view of another mask should also check every element's hidden flag, not just the first.

A test describes a mask it wants in the database with a `MaskDef`, and `makeDb` turns that into stored mask records. The only control over element flags is `flags`, and the loop in `makeDb` assigns it with `m.flags = d.flags` to each element it visits. That suits a flag that should be the same everywhere, but it is too coarse for the hidden flag 0x02, whose whole purpose is to differ between elements.

With the present definition, `mask(3, "trzecia", 0x02)` stores a mask with every element hidden, and `mask(3, "trzecia")` stores one with nothing hidden beyond that. There is no way to ask for a mask that hides field 245 with its two subfields and shows the rest, although that is what a user's mask normally looks like. A test that needs one has to change `OPInaz` in memory after the mask is read, and that says nothing about what comes back from the file.

I want the definition to carry the hidden elements separately from the flag byte. The flag byte keeps its meaning, and the new information is combined with it, so a mask can have a flag such as 0x08 on all elements and still hide three of them. A definition that says nothing about hidden elements must store exactly the flags it stores today, because the other tests depend on that.

For the notation I use the signs of the view: one character per element, "-" for hidden and "+" for shown. The string "+++---++" then means flags of 0, 0, 0, 2, 2, 2, 0, 0 for the hidden bit, which is field 245 hidden with `a` and `b`. An array of numbers would work too, but the string reads like the screen rows the tests already compare, such as "100   -  a-  b-".

The string is attached by a small wrapper, `withMarks`, around a definition made by `mask`. The alternative is another default parameter on `mask`, but that function already ends in a count and a list of names. A caller who only wants hidden elements would have to spell out every default before reaching the last argument. The wrapper leaves the existing calls as they are.

In `makeDb` the hidden bit is set only for an element whose position lies inside the string and whose character is "-". An empty string therefore changes nothing, and a string that is too short leaves the remaining elements with the plain flag byte instead of reading past its end. The bit is named by `kMaskHidden` from the record layout, which is the same 0x02 that the tests write as a number.

The reverse direction is needed as well: a function that reads the hidden bits of the current mask into the same kind of string. `elementMarks` walks the elements up to `OPInaz.count`, so a mask of the wrong length also shows up in the comparison. One `EXPECT_EQ` on two strings then covers every element, and a failure prints the whole pattern, which makes it obvious which field is wrong.

The first new test steps with `MAS4` through masks 0, 3 and 7, where mask 3 hides field 245 and mask 7 hides field 100. Going forward it expects mask 3, then 7, then 0 again, and going back it expects 7 and then 3. Each arrival must show that mask's own pattern. Mask 0 has nothing hidden, so passing through it also shows that nothing carries over from the mask before.

The second test takes names from another mask with the keys `3 + 7`. Both masks have hidden elements, but different ones, so the pattern afterwards tells whose flags are in use. The name of element 3 must come from mask 7, and the pattern must still be "+++---++", that of mask 3. With a uniform flag byte the test could tell the two masks apart only by the byte as a whole, not by element.

The third test opens the view on a mask whose hidden elements come from the file. After "#" the row of field 245 reads "245   +  a+  b+", yet leaving with F9 must keep "+++---++" in memory. The same marks confirmed with F10 must give "++++++++", which requires a stored hidden flag to be cleared. "=" with F10 must then give "--------". Reading mask 3 again must bring back "+++---++", since the view changes the mask in memory only.

I do not assert what the view displays in the moment it opens on such a mask. The program probably draws a "-" for each hidden element, but I have not confirmed that, and these tests should rest on settled behaviour. The checks I add look at the screen only after "#" has set every mark, so their result does not depend on the opening state.

Two existing tests gain from the same function. In the test that types `7` and then Esc, row 0 shows three minus signs, but only `OPInaz.el[0]` is compared afterwards. If the two subfields kept a clear flag, or if field 245 were hidden as well, that flag check would still pass. Comparing with "---+++++" covers both cases. The later check after a plain Enter, which shows that the mask is not read again, becomes equally strict.

The test that steps to mask 3 inside the view has the same weakness after its "-" and F10, and it gets the same comparison. Its second half, where Shift+F3 asks for a number, checks `nrmas` but no element's hidden flag. No mark is changed there, so I also expect "++++++++": the minus signs set earlier in the test must not reappear once mask 3 has been chosen again.

Nothing is loosened by this. Where a check on element 0 is replaced, the string comparison contains it, because its first character is "-" exactly when that element has the hidden bit set. The things to pin down are that each mask brings its own hidden elements, that borrowed names leave them alone, and that F9 and F10 differ in whether the marks reach memory.

@@ -43,7 +43,9 @@
 
 // A mask added to the database: its number, its 40-character name, the
 // element names (empty: those of mask 0), a flag byte, order numbers and
-// short names derived from `tag`, and an element count (0: the structure's).
+// short names derived from `tag`, an element count (0: the structure's), and
+// the elements hidden besides what the flag byte says, one character each as
+// elementMarks gives them ("-" hidden; empty: none).
 struct MaskDef {
   int nr;
   std::string title;
@@ -51,6 +53,7 @@
   uint8_t flags = 0;
   int tag = 0;
   int count = 0;
+  std::string hidden;
 };
 
 MaskDef mask(int nr, const std::string& title, uint8_t flags = 0, int tag = 0, int count = 0,
@@ -70,6 +73,21 @@
 std::string pad(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
 std::string nameOf(const MaskElement& m) { return std::string(m.name, m.nameLen); }
+
+// The mask definition d, stored with the elements hidden that have "-" in
+// marks.
+MaskDef withMarks(MaskDef d, const std::string& marks) {
+  d.hidden = marks;
+  return d;
+}
+
+// The hidden flags of the current mask as it is in memory, one character per
+// element in the signs of the +/- view: "-" hidden, "+" shown.
+std::string elementMarks() {
+  std::string s;
+  for (int e = 0; e < OPInaz.count; ++e) s += (OPInaz.el[e].flags & kMaskHidden) ? '-' : '+';
+  return s;
+}
 
 class Masks : public doctest::DocTest {
  protected:
@@ -116,6 +134,9 @@
           m.nameLen = static_cast<uint8_t>(n.size());
         }
         m.flags = d.flags;
+        if (static_cast<size_t>(e) < d.hidden.size() && d.hidden[static_cast<size_t>(e)] == '-') {
+          m.flags = static_cast<uint8_t>(m.flags | kMaskHidden);
+        }
         m.order = static_cast<uint16_t>(d.tag * 10 + kElements - e);
         m.shortName[0] = static_cast<char>('a' + d.tag % 26);
         m.shortName[1] = static_cast<char>('0' + e);
@@ -303,6 +324,67 @@
   EXPECT_EQ(OPInaz.el[2].flags, 0x02);
 }
 
+// Every mask read brings the hidden elements it was stored with, and none of
+// the mask before it.
+TEST_F(Masks, SteppingBringsTheHiddenElementsOfEachMask) {
+  makeDb({withMarks(mask(3, "trzecia"), "+++---++"), withMarks(mask(7, "siodma"), "---+++++")});
+  struct Case {
+    int step;
+    int to;
+    const char* marks;
+  } cases[] = {
+      {1, 3, "+++---++"},
+      {1, 7, "---+++++"},
+      {1, 0, "++++++++"},
+      {-1, 7, "---+++++"},
+      {-1, 3, "+++---++"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to * 10 + c.step);
+    EXPECT_EQ(MAS4(c.step), 0);
+    EXPECT_EQ(nrmas, c.to);
+    EXPECT_EQ(elementMarks(), c.marks);
+  }
+}
+
+// "+" takes the names alone: the elements hidden stay those of the mask
+// chosen, not those of the mask that gives the names.
+TEST_F(Masks, NamesFromAnotherMaskLeaveTheHiddenElements) {
+  makeDb({withMarks(mask(3, "trzecia"), "+++---++"),
+          withMarks(mask(7, "siodma", 0, 7, 0, kAuthorNames), "---+++++")});
+  feed_keys("3 + 7 \\Ente");
+  ASSERT_EQ(MAS(), 0);
+  EXPECT_TRUE(script_used());
+  EXPECT_EQ(nrmas, 3);
+  EXPECT_EQ(nameOf(OPInaz.el[3]), kAuthorNames[3]);
+  EXPECT_EQ(elementMarks(), "+++---++");
+}
+
+TEST_F(Masks, ViewOfAMaskStoredWithHiddenElements) {
+  makeDb({withMarks(mask(3, "trzecia"), "+++---++")});
+  ASSERT_EQ(CZYTopin(0, 3), 0);
+  ASSERT_EQ(elementMarks(), "+++---++");
+
+  // "#" shows everything on the screen; F9 does not apply it.
+  feed_keys("\\Esc # \\F9");
+  ASSERT_EQ(MAS(), 0);
+  EXPECT_TRUE(script_used());
+  EXPECT_EQ(screen_row(1), "245   +  a+  b+");
+  EXPECT_EQ(elementMarks(), "+++---++");
+
+  // F10 does: the flags that came from the file are cleared.
+  feed_keys("\\Esc # \\F0");
+  ASSERT_EQ(MAS(), 0);
+  EXPECT_EQ(elementMarks(), "++++++++");
+  feed_keys("\\Esc = \\F0");
+  ASSERT_EQ(MAS(), 0);
+  EXPECT_EQ(elementMarks(), "--------");
+
+  // In memory only: the stored mask is as it was.
+  ASSERT_EQ(CZYTopin(0, 3), 0);
+  EXPECT_EQ(elementMarks(), "+++---++");
+}
+
 TEST_F(Masks, MinusOnAFieldHidesItWithItsSubfields) {
   makeDb({});
   feed_keys("\\Esc - \\F0");
@@ -407,13 +489,13 @@
   EXPECT_EQ(std::string(OPInaz.name, 6), "siodma");
   EXPECT_EQ(screen_row(21).substr(0, 19), "maska nr  7: siodma");
   EXPECT_EQ(screen_row(0), "100   -  a-  b-");
-  EXPECT_EQ(OPInaz.el[0].flags & 0x02, 0x02);
+  EXPECT_EQ(elementMarks(), "---+++++");
 
   feed_keys("\\Ente");
   ASSERT_EQ(MAS(), 0);
   EXPECT_TRUE(script_used());
   EXPECT_EQ(nrmas, 7);
-  EXPECT_EQ(OPInaz.el[0].flags & 0x02, 0x02);  // not read again
+  EXPECT_EQ(elementMarks(), "---+++++");  // not read again
 }
 
 TEST_F(Masks, StepsToOtherMasksInTheView) {
@@ -427,7 +509,7 @@
   // After the change of mask F9 is off: its label is blanked.
   EXPECT_EQ(screen_row(22).substr(55, 13), std::string(13, ' '));
   EXPECT_NE(screen_row(22).find("F10"), std::string::npos);
-  EXPECT_EQ(OPInaz.el[0].flags & 0x02, 0x02);
+  EXPECT_EQ(elementMarks(), "---+++++");
 
   // Shift+F3 asks the number on row 24.
   ASSERT_EQ(CZYTopin(0, 0), 0);
@@ -435,6 +517,8 @@
   ASSERT_EQ(MAS(), 0);
   EXPECT_TRUE(script_used());
   EXPECT_EQ(nrmas, 3);
+  // Mask 3 was read again: the marks set above are gone.
+  EXPECT_EQ(elementMarks(), "++++++++");
 }
 
 // ---- the conditional field
